The test of a code's minimum checks only the total posted, so minutes added to the wrong piece go unnoticed. Pin down what each piece counts, and cover three short pieces and pieces that exactly meet the minimum, because later steps read per-piece minutes.

Each case lists the pieces of code BG and a single expected number, `posted`, which is compared after `BreakAndNoteFill` has run. That total cannot tell how the minutes are spread. With two short pieces of 20 minutes each, the case expects 60. A split of 20 and 40 gives 60, and so does 40 and 20, so topping up the first piece instead of the last would pass. The present cases also stop at two pieces, and none of them adds up to exactly 60.

The interval record has a `Counted` field for what the day sums counted after the code's minimum and maximum, so the split can be checked directly. I give each case a `counted` list in piece order and keep `posted` as it is, because the posting is a separate result that still deserves its own check. Deriving `posted` from the list would be shorter, but it would hide the account total that a reader wants to see. I read `Counted` right after `addAllBupSum` and before `BreakAndNoteFill`, so that the comparison concerns the sums alone. Only intervals whose `Fcd` is BG are collected, which leaves out the presence from 1300 to 1700 that has no code.

The rule I pin down is that earlier pieces count their own minutes, and the last one counts the larger of its own minutes and what is still lacking. For two pieces of 20 minutes the list is 20 and 40. For 90 minutes followed by 20 nothing is lacking, so the list is 90 and 20, and the total stays 110.

Two boundaries are worth a case each. Three pieces of 10 minutes must count 10, 10 and 40, which shows that the last piece takes all earlier ones into account and not just its neighbour. Two pieces of 30 minutes reach 60 exactly and must stay at 30 and 30. Both cases post 60. The new expectations probably hold with the program as it stands, since they follow from the same rule as the existing totals.

@@ -228,13 +228,16 @@
   struct Case {
     const char* what;
     std::vector<Piece> pieces;  // of the code, presence without a code after them
+    std::vector<int32_t> counted;  // for each of the pieces
     int32_t posted;
   };
   const Case cases[] = {
-      {"a single short piece", {{"1000", "1020"}}, 60},
-      {"two short pieces", {{"1000", "1020"}, {"1100", "1120"}}, 60},
-      {"a short piece after a long one", {{"0900", "1030"}, {"1100", "1120"}}, 110},
-      {"pieces past the minimum", {{"1000", "1040"}, {"1100", "1140"}}, 80},
+      {"a single short piece", {{"1000", "1020"}}, {60}, 60},
+      {"two short pieces", {{"1000", "1020"}, {"1100", "1120"}}, {20, 40}, 60},
+      {"three short pieces", {{"1000", "1010"}, {"1030", "1040"}, {"1100", "1110"}}, {10, 10, 40}, 60},
+      {"a short piece after a long one", {{"0900", "1030"}, {"1100", "1120"}}, {90, 20}, 110},
+      {"pieces that just reach the minimum", {{"1000", "1030"}, {"1100", "1130"}}, {30, 30}, 60},
+      {"pieces past the minimum", {{"1000", "1040"}, {"1100", "1140"}}, {40, 40}, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,6 +246,11 @@
     for (const Piece& p : c.pieces) AddBupBer(p.von, p.bis, "BG", "BEZ GLZ", "K1", 100);
     AddBupBer("1300", "1700", "", "GLT NACH", "K1", 100);
     addAllBupSum();
+    // The total alone would not tell which piece took the lacking minutes.
+    std::vector<int32_t> counted;
+    for (const BupBerSatz& b : d.vBupBer)
+      if (b.Fcd == "BG") counted.push_back(b.Counted);
+    EXPECT_EQ(counted, c.counted);
     BreakAndNoteFill({"P1", kMo}, d);
     int32_t posted = 0;
     ASSERT_NE(d.vZaZuKonten, nullptr);
